The names database is put in its final place as soon as the last statement on it has run, and nobody looks at what the file actually holds. If the finished file is damaged, or its rows differ from the people, source counts and notices handed in, it still replaces an older, good database. Before the new file takes the output's place, it should be confirmed to be sound and to hold exactly the rows it was given. Otherwise writing should fail with a std::runtime_error that says what is wrong, and the older database should stay.

WriteDatabase already builds the file under a temporary name and renames it over the output, so an exception on the way leaves the older database alone. Inside the try block, though, the rename follows directly after Fill. The only evidence that the file is good is that Fill returns without throwing.

That evidence is about statements, not about the file. The last thing Fill does is VACUUM, which rewrites the whole database, and nothing reads a row after that. If the rewritten file is damaged, or a row is not stored as it was given, the rename still goes ahead and the older file is lost. The purpose of the temporary name is to protect that older file, so the missing step belongs between Fill and the rename.

I want a Check function that runs at that point and throws when the file is not what it should be. The existing catch block then removes the temporary file and its journal and rethrows, so the failure path needs no new code. The header promises std::runtime_error for failures, and Check throws that same type.

Check opens the file again instead of using the connection that wrote it. A connection that has just written the data may answer from its own page cache, which would partly test SQLite's memory instead of the file. A new connection has to read the header, the schema and the pages from the file, much as a later reader does. It should also be unable to alter what it checks, so I open it with SQLITE_OPEN_READONLY. The Db constructor currently fixes the read-write and create flags, so it takes the flags as a parameter, and Fill passes the same two flags that are used today.

The first question is whether the file is structurally sound. PRAGMA integrity_check answers it with a single row holding "ok", or with rows that describe problems. Check throws on the first row that is not "ok" and puts the path in front of SQLite's own description. I prefer this to quick_check because the build runs offline and the table is small, so the more thorough form is affordable.

The second question is whether the contents are right, and integrity_check cannot answer that. A well-formed table with one person missing passes it. Comparing row counts would catch that case but would miss a name whose text has changed. The input is still in memory, so I can compare full rows for RNames, NameSources and Notices, which covers both cases with one rule.

To compare without a separate routine per table, I treat a row as a vector of strings. The Insert class only binds values and runs, so I turn it into a Statement that can also step through a query and return the current row's columns as text. I considered a second class for queries, but it would repeat the prepare and finalize handling that this one already has. The Text and Integer calls in Fill keep working unchanged.

The entry count in NameSources is the one value that is not text. It is bound through Integer, and sqlite3_column_text gives its decimal form, so I build the expected value with std::to_string. If a category has two entries of the same kind, gender and source, the count is 2, and both sides of the comparison hold "2".

The counting itself sits inside Fill today, in a map keyed by kind word, gender word and source. Check needs the same numbers, so I move that loop into CountEntries and call it from both functions. Two copies could drift apart and make a good file fail. The shared function means that Check does not test the counting, but its job is to confirm that the stored rows match what was to be stored. The map keeps its key order, so the rows are inserted in the same order as before.

The order of rows needs some care. The input order of people is probably not the order in which the table returns them, because the table is probably keyed on its columns. I therefore sort both sides in C++ with the same vector comparison, which avoids relying on any ORDER BY. Sorting keeps duplicates, so a repeated row would also count as a difference. Text is copied with the length from sqlite3_column_bytes, so accented names compare byte for byte, and an empty string stays an empty string.

As an example, take 2000 people and a finished file in which RNames has lost one of them while the pages are still consistent. Under the present code Fill returns, the rename happens, and the output has 1999 people with no message. With Check, the integrity report is "ok", but the sorted lists differ, and the exception reads as the temporary path followed by ": RNames: 2000 rows written, 1999 read back, 1 missing". The output path still holds the older database.

If instead a single surname comes back with different text, the message says 2000 written, 2000 read back and 1 missing. That is why I include the missing count from set_difference: two equal totals alone would not explain the failure. With empty inputs, both lists are empty and equal, so an empty build still succeeds. In the ordinary case all three comparisons match and the rename follows as it does now. The bytes of the file do not change, because Check only reads; the visible cost is some extra time and memory for holding the rows twice.

Check has to be a function of its own instead of a block beside the rename. Its connection is then closed before the rename starts, which matters on Windows, where renaming a file that is still open usually fails. Its query statements are also finalized before that close, because Rows keeps each one local.

A test should write a small database that includes accented names, an empty middle initial and several entries sharing one source, then open the result and confirm the rows. A second test should write over an existing database with the same person given twice, which probably fails on the key, and confirm that the older file is intact and that no temporary file remains. A damaged file is hard to provoke through WriteDatabase alone, so I would not claim that these tests reach the mismatch message. They do pin down that the check accepts every kind of value the tool stores.

@@ -1,11 +1,16 @@
 #include "Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillbrook::names_data {
 
@@ -53,11 +58,14 @@
 );
 )sql";
 
+// One row of a table, every column as text.
+using Row = std::vector<std::string>;
+
 class Db {
 public:
-    explicit Db(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+    // `flags` are SQLite's SQLITE_OPEN_* flags.
+    Db(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             throw std::runtime_error(path + ": " + message);
@@ -76,24 +84,25 @@
         }
     }
 
-    // Runs a prepared insert once per call of `bind`'s values.
-    class Insert {
+    // A prepared statement: an insert, bound and run once per row, or a query,
+    // read row by row.
+    class Statement {
     public:
-        Insert(sqlite3* db, const char* sql) : db_(db) {
+        Statement(sqlite3* db, const char* sql) : db_(db) {
             if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
                 throw std::runtime_error(sqlite3_errmsg(db));
             }
         }
-        ~Insert() { sqlite3_finalize(statement_); }
-        Insert(const Insert&) = delete;
-        Insert& operator=(const Insert&) = delete;
-
-        Insert& Text(int column, const std::string& value) {
+        ~Statement() { sqlite3_finalize(statement_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        Statement& Text(int column, const std::string& value) {
             sqlite3_bind_text(statement_, column, value.c_str(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
             return *this;
         }
-        Insert& Integer(int column, sqlite3_int64 value) {
+        Statement& Integer(int column, sqlite3_int64 value) {
             sqlite3_bind_int64(statement_, column, value);
             return *this;
         }
@@ -102,6 +111,27 @@
                 throw std::runtime_error(sqlite3_errmsg(db_));
             }
             sqlite3_reset(statement_);
+        }
+
+        // Steps a query to its next row; false when there is none left.
+        bool Next() {
+            const int result = sqlite3_step(statement_);
+            if (result != SQLITE_ROW && result != SQLITE_DONE) {
+                throw std::runtime_error(sqlite3_errmsg(db_));
+            }
+            return result == SQLITE_ROW;
+        }
+        // The row that Next() reached.
+        Row Columns() {
+            Row row;
+            const int count = sqlite3_column_count(statement_);
+            for (int column = 0; column < count; ++column) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+                const int size = sqlite3_column_bytes(statement_, column);
+                row.emplace_back(text ? text : "", static_cast<std::size_t>(size));
+            }
+            return row;
         }
 
     private:
@@ -109,15 +139,37 @@
         sqlite3_stmt* statement_ = nullptr;
     };
 
-    Insert Prepare(const char* sql) { return Insert(db_, sql); }
+    Statement Prepare(const char* sql) { return Statement(db_, sql); }
+
+    // All the rows a query gives.
+    std::vector<Row> Rows(const char* sql) {
+        std::vector<Row> rows;
+        auto query = Prepare(sql);
+        while (query.Next()) {
+            rows.push_back(query.Columns());
+        }
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// How many entries of a category each (kind, gender, source) gave.
+using EntryCounts = std::map<std::tuple<std::string, std::string, std::string>, sqlite3_int64>;
+
+EntryCounts CountEntries(const CategorySource& source) {
+    EntryCounts counts;
+    for (const auto& entry : source.entries) {
+        ++counts[{std::string(KindWord(entry.kind)), std::string(GenderWord(entry.gender)),
+                  entry.source}];
+    }
+    return counts;
+}
+
 void Fill(const std::string& path, const std::vector<Person>& people,
           const std::vector<CategorySource>& sources, const std::vector<Notice>& notices) {
-    Db db(path);
+    Db db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Exec(kSchema);
     db.Exec("BEGIN");
     {
@@ -135,12 +187,7 @@
     {
         auto insert = db.Prepare("INSERT INTO NameSources VALUES (?, ?, ?, ?, ?)");
         for (const auto& source : sources) {
-            std::map<std::tuple<std::string, std::string, std::string>, sqlite3_int64> counts;
-            for (const auto& entry : source.entries) {
-                ++counts[{std::string(KindWord(entry.kind)), std::string(GenderWord(entry.gender)),
-                          entry.source}];
-            }
-            for (const auto& [key, count] : counts) {
+            for (const auto& [key, count] : CountEntries(source)) {
                 insert.Text(1, source.category)
                     .Text(2, std::get<0>(key))
                     .Text(3, std::get<1>(key))
@@ -161,6 +208,59 @@
     db.Exec("ANALYZE");
     db.Exec("COMMIT");
     db.Exec("VACUUM");
+}
+
+// Throws unless `found` holds exactly the rows of `written`, in whatever order.
+void CompareRows(const std::string& table, std::vector<Row> written, std::vector<Row> found) {
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    if (written == found) {
+        return;
+    }
+    std::vector<Row> missing;
+    std::set_difference(written.begin(), written.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    throw std::runtime_error(table + ": " + std::to_string(written.size()) + " rows written, " +
+                             std::to_string(found.size()) + " read back, " +
+                             std::to_string(missing.size()) + " missing");
+}
+
+// Reads the finished file through a connection of its own, so that the answers
+// come from the file and not from the writer's page cache, and throws unless it
+// is sound and holds exactly what Fill was given.
+void Check(const std::string& path, const std::vector<Person>& people,
+           const std::vector<CategorySource>& sources, const std::vector<Notice>& notices) {
+    Db db(path, SQLITE_OPEN_READONLY);
+    // One row "ok", or a row for each problem.
+    for (const auto& row : db.Rows("PRAGMA integrity_check")) {
+        if (row.front() != "ok") {
+            throw std::runtime_error(path + ": " + row.front());
+        }
+    }
+
+    std::vector<Row> names;
+    for (const auto& person : people) {
+        names.push_back({person.category, person.gender, person.givenName, person.middleInitial,
+                         person.surname});
+    }
+    CompareRows(path + ": RNames", std::move(names),
+                db.Rows("SELECT NAME_SET, GENDER, GivenName, MiddleInitial, Surname FROM RNames"));
+
+    std::vector<Row> counted;
+    for (const auto& source : sources) {
+        for (const auto& [key, count] : CountEntries(source)) {
+            counted.push_back({source.category, std::get<0>(key), std::get<1>(key),
+                               std::get<2>(key), std::to_string(count)});
+        }
+    }
+    CompareRows(path + ": NameSources", std::move(counted),
+                db.Rows("SELECT NAME_SET, Kind, Gender, Source, Entries FROM NameSources"));
+
+    std::vector<Row> texts;
+    for (const auto& notice : notices) {
+        texts.push_back({notice.file, notice.text});
+    }
+    CompareRows(path + ": Notices", std::move(texts), db.Rows("SELECT File, Notice FROM Notices"));
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -178,6 +278,7 @@
     RemoveQuietly(journal);
     try {
         Fill(partial.string(), people, sources, notices);
+        Check(partial.string(), people, sources, notices);
         std::filesystem::rename(partial, output);
     } catch (...) {
         RemoveQuietly(partial);
